The SpecialSetupCheck tests repeat set-up that has nothing to do with what each one checks. Every test builds its own Notice and passes it to each run, although only one of them is about the table window. The protocol is a bare true or false, so the rows of the data table are four unlabelled booleans. The expected table-window message is a long concatenation in the middle of the assertions. Make the tests state just what sets them apart, with the same cases and the same checks, so that a new case is easy to write and read.

The tests in this file are short, but much of each one is wiring. Each test function constructs a Bench, declares a SpecialSetupCheck::Notice and passes that object to b.special.run together with the spChk flag. In marksDriveInSpecialSetup and noAnswerLeavesTheMark the Notice is default constructed and is never read afterwards. It is there only because run takes a reference. Only tableWindowToldOnce cares about its contents.

The Notice belongs in Bench. Bench already holds everything else that a run depends on, and the flags have the same lifetime as the rest of the bench: they start in a known state and carry over from one run to the next. As a member named notice it starts with all three flags false, exactly like the local objects declared today. The explanation that a default Notice leaves the table window inactive moves with it, so it is written once beside the member and not inside one test.

With the Notice in place, a small run function on Bench can forward to special.run. I give its spChk parameter a default of true, because four of the five calls in the file pass true. Only the data-driven test varies that value, and it keeps passing it explicitly. The forwarding function has to use the member and not a fresh Notice. tableWindowToldOnce runs the check twice and expects the second run to see what the first one left behind. With a new Notice for each call, its flags would no longer show what the first run did.

The protocol is the second awkward point. Bench takes a bool named modbus, turns it into CommSettings::Modbus or CommSettings::Native with a conditional expression, and passes the same bool to addDrive. A row such as true, true, false, true can only be understood by counting columns. I want the row to name the protocol, and CommSettings already has the names, so a new enumeration would only duplicate them.

I make the constructor parameter an int and not a CommSettings::Protocol. The protocol member of CommSettings is itself an int, so the value is stored without conversion. A test data column of type int also needs no metatype declaration, whereas an enumeration column may need one, depending on the Qt version. The stream operator for test data deduces its type from the argument, so an unscoped enumerator would not match an int column. For that reason the data function defines two int constants, native and modbus, and the rows use those.

The simulated drive must speak the same protocol as the settings, otherwise nothing answers. At present both come from the same bool. In the new constructor settings.protocol is assigned first, and addDrive then receives settings.isModbus(), so the settings are the one source and the two sides cannot disagree. Take the row "special set-up, Modbus". Today modbus is true, the settings get CommSettings::Modbus and addDrive gets true. Afterwards protocol is CommSettings::Modbus, the settings hold that value and isModbus() returns true. For the native rows both forms give CommSettings::Native and false.

The third point is the expected message in tableWindowToldOnce. It is built from four calls to b.messages.text with line breaks between them, and the one double line break is easy to miss. I move it into a Bench function that puts the lines in a QStringList, with an empty string standing for the blank line, and joins them with a line feed. If texts 99 to 102 were A, B, C and D, the present expression gives A, line feed, B, two line feeds, C, line feed, D. Joining A, B, an empty string, C and D gives the same characters, because the empty entry contributes only its separators.

In the same test the Notice is initialised as {true, true, false}, which depends on the reader knowing the order of the members. Setting b.notice.tableActive and b.notice.DrvChkAct by name says what the test needs. DrvChkd stays false because that is its default, so the run starts from the same three values as now. The later checks that DrvChkAct is cleared and DrvChkd is set read the same flags through the bench.

I considered going further and folding the assertions on b.check into one helper that compares all the flags together. I decide against it. A QVERIFY inside a helper returns only from the helper, so the test would carry on after a failure. Comparing a combined structure would also report less than the separate lines do, since each of them names the flag that is wrong. The assertions are the part of these tests that should stay spelled out.

noAnswerLeavesTheMark needs no more than the shorter calls. It runs once with the drive present, adds "sim" to b.port.refused and runs again on the same bench. The Notice was shared between those two runs before and it still is. The comment on the refused port stays, because it explains the step that makes this test different.

Some comments have to follow the code. The description at the top of the file lists what Bench wires, and it should now say that Bench also keeps the Notice given to each run. The comment above tableWindowToldOnce begins with the layout of the message. That sentence belongs with the function that builds the text, so the test comment keeps only the part about the flags and the second run.

No new test case is needed, since the behaviour under test is not touched and the four data rows keep their names and expected values. What must still hold is that every existing assertion is present with the same expectation. The most sensitive one is the second size check in tableWindowToldOnce, together with the two flag checks before it, because they depend on both runs sharing one Notice. The Modbus row covers the other risk: if the settings and the simulated drive ended up with different protocols, the drive would probably not answer and the row would fail.

@@ -1,9 +1,9 @@
 /*
  * Runs SpecialSetupCheck against a simulated drive on a simulated port, for both the native and
  * the Modbus protocol. Bench wires the whole chain: port, CommPort, CommExchange, ConnectionCheck,
- * DetectExchange and the check itself. The tests look at the flags ConnectionCheck exposes
- * afterwards, at the messages the ScriptedPrompter recorded, and at the Notice flags that make the
- * table-window message appear only once.
+ * DetectExchange and the check itself. It also keeps the Notice that each run is given. The tests
+ * look at the flags ConnectionCheck exposes afterwards, at the messages the ScriptedPrompter
+ * recorded, and at the Notice flags that make the table-window message appear only once.
  */
 #include "FixedItems.h"
 #include "SimPorts.h"
@@ -34,19 +34,33 @@
     ConnectionCheck check{comm, exchange, settings, &items};
     DetectExchange detect{port, settings};
     SpecialSetupCheck special{check, detect, settings, messages, prompter};
+    // The table window's flags, carried over from one run to the next. The default leaves the
+    // window inactive, so no prompt may appear.
+    SpecialSetupCheck::Notice notice;
 
     // The 50 ms timeout keeps failed exchanges short. The messages are loaded so the texts of the
     // prompts can be compared. The drive's special set-up state is set only when addDrive returns
     // a drive. Enumerating "sim" makes that port the one the checks use.
-    explicit Bench(bool driveInSpecialSetup, bool modbus = false)
+    explicit Bench(bool driveInSpecialSetup, int protocol = CommSettings::Native)
     {
         settings.timeoutMs = 50;
-        settings.protocol = modbus ? CommSettings::Modbus : CommSettings::Native;
+        settings.protocol = protocol;
         messages.load(IniFile(QStringLiteral(VKR_SAMPLE_DATA "/lng/English.ini")));
-        SimDrive *drive = port.addDrive("sim", "KDB2", "-2037P", "V820", modbus);
+        SimDrive *drive = port.addDrive("sim", "KDB2", "-2037P", "V820", settings.isModbus());
         if (drive)
             drive->setSpecialSetup(driveInSpecialSetup);
         comm.EnumeratePorts({"sim"});
+    }
+
+    // Runs the check with the bench's own flags, by default for a type that asks for the test.
+    bool run(bool spChk = true) { return special.run(spChk, notice); }
+
+    // The table-window message: texts 99 to 102 on a line each, with a blank line after the second.
+    QString tableWindowMessage() const
+    {
+        const QStringList lines{messages.text(99), messages.text(100), QString(),
+                                messages.text(101), messages.text(102)};
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -68,24 +82,25 @@
 {
     QTest::addColumn<bool>("driveSpecial");
     QTest::addColumn<bool>("spChk");
-    QTest::addColumn<bool>("modbus");
+    QTest::addColumn<int>("protocol");
     QTest::addColumn<bool>("marked");
-    QTest::newRow("0998 reads 1 and 0999 reads 2") << false << true << false << false;
-    QTest::newRow("special set-up, native") << true << true << false << true;
-    QTest::newRow("special set-up, Modbus") << true << true << true << true;
-    QTest::newRow("type without the test") << true << false << false << false;
+    // The column holds an int, like CommSettings::protocol.
+    const int native = CommSettings::Native;
+    const int modbus = CommSettings::Modbus;
+    QTest::newRow("0998 reads 1 and 0999 reads 2") << false << true << native << false;
+    QTest::newRow("special set-up, native") << true << true << native << true;
+    QTest::newRow("special set-up, Modbus") << true << true << modbus << true;
+    QTest::newRow("type without the test") << true << false << native << false;
 }
 
 void tst_SpecialSetupCheck::marksDriveInSpecialSetup()
 {
     QFETCH(bool, driveSpecial);
     QFETCH(bool, spChk);
-    QFETCH(bool, modbus);
+    QFETCH(int, protocol);
     QFETCH(bool, marked);
-    Bench b(driveSpecial, modbus);
-    // A default Notice leaves the table window inactive, so no prompt may appear.
-    SpecialSetupCheck::Notice notice;
-    QCOMPARE(b.special.run(spChk, notice), marked);
+    Bench b(driveSpecial, protocol);
+    QCOMPARE(b.run(spChk), marked);
     QCOMPARE(b.check.specialSetup(), marked);
     QVERIFY(b.check.driveAnswered());
     // The mark turns off data transfer but leaves the panel enabled.
@@ -94,19 +109,18 @@
     QVERIFY(b.prompter.shown.isEmpty());  // the table window is not active
 }
 
-// The message joins texts 99 to 102 with one line break between them and a blank line after the
-// second. The run clears DrvChkAct and sets DrvChkd, so the second run adds no further message.
+// The first run clears DrvChkAct and sets DrvChkd, so the second run adds no further message.
 void tst_SpecialSetupCheck::tableWindowToldOnce()
 {
     Bench b(true);
-    SpecialSetupCheck::Notice notice{true, true, false};
-    QVERIFY(b.special.run(true, notice));
+    b.notice.tableActive = true;
+    b.notice.DrvChkAct = true;
+    QVERIFY(b.run());
     QCOMPARE(b.prompter.shown.size(), 1);
-    QCOMPARE(b.prompter.shown.first().text, b.messages.text(99) + "\n" + b.messages.text(100) + "\n\n"
-                                                + b.messages.text(101) + "\n" + b.messages.text(102));
-    QVERIFY(!notice.DrvChkAct);
-    QVERIFY(notice.DrvChkd);
-    QVERIFY(b.special.run(true, notice));
+    QCOMPARE(b.prompter.shown.first().text, b.tableWindowMessage());
+    QVERIFY(!b.notice.DrvChkAct);
+    QVERIFY(b.notice.DrvChkd);
+    QVERIFY(b.run());
     QCOMPARE(b.prompter.shown.size(), 1);
 }
 
@@ -115,10 +129,9 @@
 void tst_SpecialSetupCheck::noAnswerLeavesTheMark()
 {
     Bench b(true);
-    SpecialSetupCheck::Notice notice;
-    QVERIFY(b.special.run(true, notice));
+    QVERIFY(b.run());
     b.port.refused << "sim";  // the port is gone: the connection check fails first
-    QVERIFY(b.special.run(true, notice));
+    QVERIFY(b.run());
     QVERIFY(!b.check.driveAnswered());
     QVERIFY(!b.check.transferEnabled());
 }
